A bone can have more than one grant, each adding its share on top of what the one before it left. That holds when grants are first applied, but not when they are applied again. After IK or the look-at stage moves one source, the bone can lose the share of a later grant whose source stayed put, or of an earlier one when both moved. The pass after physics loses an earlier grant's fresh share in the same way. Such a bone should keep the shares of all its grants, each taken from its source's current pose. Bones with one grant must pose exactly as today.

A grant works from two things: the granted bone's own pose and the source's pose. `ApplyGrantNow` records both in `grantPoses[i]` before it applies the share. When a bone has two rotation grants, the second one's `ownRotation` is therefore the first one's result, share included. Stacking works in that first application simply because each grant reads the bone as the previous grant left it.

Applying grants again breaks this. `ReapplyGrantsWhoseSourceMoved` looks at each grant on its own, compares the source's current pose with the recorded one, and skips the grant if nothing moved. If the source did move, it calls `ApplyGrant`, which assigns `bone.rotation` from the recorded `ownRotation` instead of adding to the current value. For one grant per bone that is right, because it replaces the old share with the new one. For two grants, neither knows what the other has just done.

Take a bone with no rotation of its own and two rotation grants of weight 0.5 about one axis. The first source stands at 0 degrees and the second at 20, so the bone starts at 0 + 10 = 10 degrees. IK then turns the first source to 40 degrees. Under the present lines the first grant is applied again from its own pose of 0 and gives 20 degrees, and the second is skipped because its source did not move. The bone ends at 20 degrees and the second share is gone. It should end at 30.

If IK also turns the second source, to 60 degrees, the loss goes the other way. The first grant writes 20 degrees, then the second starts from its recorded `ownRotation` of 0 and writes 30. The first grant's 20 degrees are overwritten, where the right answer is 50.

`ReapplyGrantsAfterPhysics` shows the second form of the fault even though it skips no grant for an unmoved source. It copies `cache.grantPoses[i]`, refreshes only the source pose, and applies. With the first source now at 40 degrees and the second still at 20, the second grant starts from the stale 0 and leaves the bone at 10 degrees instead of 30.

The rule I want is the one the first application already follows: a later grant starts from what the earlier one leaves. While grants are applied again, that means two things. If an earlier grant of the same bone has just been rewritten, the later one has to be applied too, whether or not its own source moved. It also has to take the bone's current value as its own pose, not the recorded one.

This has to be tracked separately for rotation and position. Suppose the first grant gives only rotation and the second only translation. When the first is applied again, `bone.position` still contains the second grant's old share. If the second grant then took the whole current pose as its own, it would add its translation twice. So a grant takes the current rotation only if the rotation was rewritten in this pass, and likewise for the position. A grant of one kind is also not forced by an earlier grant of the other kind.

The pass needs somewhere to remember this per bone. A local vector would allocate every frame, which the pose cache is meant to avoid, and adding a field to the cache would mean changing a header. The cache already has `firstGrantOf`, which gives each bone its first grant, and `grantApplied`, a byte per grant of which only zero or non-zero matters here. I can use two more bits of that byte on the bone's first grant as the per-bone marks for the running pass, and clear them when the pass ends.

Sharing the byte means the existing test in `SourcePoseNow` must look only at the applied bit. Otherwise a rewrite mark could make a local grant believe that its source's first grant had been applied. Masking off the marks at the end of both passes leaves the byte as 0 or 1 again, so any code elsewhere that reads it between passes should see what it sees today.

I considered two simpler routes. One is to apply every grant again whenever anything moved, but that touches bones whose sources did not change and makes their subtrees be recomputed. It would also still need the fresh own pose. The other is to look at the neighbouring entries of `grants`, relying on the grants being in bone order. That makes correctness depend on how the list was filled, while a mark per bone only needs the evaluation order that both loops already follow.

Both passes share the step of choosing the own pose, applying the share and setting the marks, so that belongs in one helper. The difference between them stays: the moved-source pass writes the refreshed poses back into `poses[i]`, so that a later pass in the same frame, such as the one the look-at stage triggers, starts from a consistent record. The pass after physics keeps working on its local copy and leaves the cached poses alone.

A bone with a single grant finds no mark when its turn comes, so it is applied under the same condition, from the same recorded own pose and with the same `ApplyGrant` arithmetic. Its result is the same bit for bit, which matters because `SameBits` decides what counts as moved. The test reference computes granted poses for itself, so I still have to check whether any of its models gives a bone two grants of the same kind. If one does, its expectation needs a look.

A test should build one bone with two rotation grants and check the example above in each order: only the first source moved (30 degrees), both moved (50), and only the second moved, which already works today because the recorded own pose includes the first share. A fourth case should pair a rotation grant with a translation grant and check that the translation is not counted twice. The same stack on a bone with `deformAfterPhysics` should cover the last pass, and a second run over unmoved sources should report that nothing changed.

@@ -7,6 +7,11 @@
 // (model/deform_order.cpp): all before IK and again after it where IK moved
 // a source, or each in its bone's turn among the IK chains.
 //
+// A bone may have several grants: each adds its share to what the one
+// before it left. When one of them is applied again, those after it that
+// give the same part of the pose (rotation or position) are applied again
+// too, from its new result, so that no share is lost.
+//
 // Every bone starts the frame from its rest pose, so a grant never adds
 // onto last frame's grant.
 #include <cmath>
@@ -15,6 +20,20 @@
 
 namespace brivonel {
 namespace {
+
+// The bits of PoseCache::grantApplied. The first says that the grant has
+// been applied this frame. The others are set on a bone's first grant, and
+// only while a pass applies grants again: which part of the bone's pose
+// the pass has rewritten so far.
+constexpr std::uint8_t kGrantApplied = 1;
+constexpr std::uint8_t kRotationRedone = 2;
+constexpr std::uint8_t kPositionRedone = 4;
+
+// Whether the first grant of `bone` carries `mark`; false without a grant.
+bool FirstGrantMarked(const PoseCache& cache, std::int32_t bone, std::uint8_t mark) {
+  const std::int32_t first = cache.firstGrantOf[static_cast<std::size_t>(bone)];
+  return first >= 0 && (cache.grantApplied[static_cast<std::size_t>(first)] & mark) != 0;
+}
 
 bool GrantIsValid(const BoneGrant& grant, std::size_t boneCount) {
   return grant.bone >= 0 && grant.parent >= 0 && static_cast<std::size_t>(grant.bone) < boneCount &&
@@ -42,13 +61,41 @@
                    Quaternion& rotation, Float4& position) {
   const std::size_t s = static_cast<std::size_t>(grant.parent);
   const std::int32_t first = cache.firstGrantOf[s];
-  if (grant.local && first >= 0 && cache.grantApplied[static_cast<std::size_t>(first)] != 0) {
+  if (grant.local && FirstGrantMarked(cache, grant.parent, kGrantApplied)) {
     rotation = cache.grantPoses[static_cast<std::size_t>(first)].ownRotation;
     position = cache.grantPoses[static_cast<std::size_t>(first)].ownPosition;
     return;
   }
   rotation = bones[s].rotation;
   position = bones[s].position;
+}
+
+// Whether an earlier grant of the same bone has been applied again in this
+// pass and rewrote a part of the pose that this grant adds to.
+bool EarlierGrantRedone(const PoseCache& cache, const BoneGrant& grant) {
+  return (grant.rotation && FirstGrantMarked(cache, grant.bone, kRotationRedone)) ||
+         (grant.translation && FirstGrantMarked(cache, grant.bone, kPositionRedone));
+}
+
+// Applies a grant again from the source's pose in `poses`. Its own pose is
+// the recorded one, except for the parts that earlier grants of the bone
+// rewrote in this pass: those it takes as they stand, into `poses`.
+void ApplyGrantAgain(PoseCache& cache, std::vector<Bone>& bones, const BoneGrant& grant,
+                     GrantPoses& poses) {
+  Bone& bone = bones[static_cast<std::size_t>(grant.bone)];
+  if (FirstGrantMarked(cache, grant.bone, kRotationRedone)) poses.ownRotation = bone.rotation;
+  if (FirstGrantMarked(cache, grant.bone, kPositionRedone)) poses.ownPosition = bone.position;
+  ApplyGrant(grant, poses, bones[static_cast<std::size_t>(grant.parent)], bone);
+  const std::int32_t first = cache.firstGrantOf[static_cast<std::size_t>(grant.bone)];
+  if (first < 0) return;
+  std::uint8_t& marks = cache.grantApplied[static_cast<std::size_t>(first)];
+  if (grant.rotation) marks |= kRotationRedone;
+  if (grant.translation) marks |= kPositionRedone;
+}
+
+// Ends a pass that applied grants again: only the applied bits stay.
+void ClearRedoneMarks(PoseCache& cache) {
+  for (std::uint8_t& marks : cache.grantApplied) marks &= kGrantApplied;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
   poses.ownPosition = bone.position;
   SourcePoseNow(cache, bones, grant, poses.sourceRotation, poses.sourcePosition);
   ApplyGrant(grant, poses, bones[static_cast<std::size_t>(grant.parent)], bone);
-  cache.grantApplied[i] = 1;
+  cache.grantApplied[i] = kGrantApplied;
 }
 
 void Model::ApplyGrants() {
@@ -97,24 +144,23 @@
   for (std::uint32_t i : cache.grantOrder) {
     if (i >= poses.size() || !GrantApplies(i)) continue;
     const BoneGrant& grant = grants[i];
-    Quaternion rotation;
-    Float4 position;
-    SourcePoseNow(cache, bones, grant, rotation, position);
-    const bool moved = (grant.rotation && !SameBits(rotation, poses[i].sourceRotation)) ||
-                       (grant.translation && !SameBits(position, poses[i].sourcePosition));
-    if (!moved) continue;
-    poses[i].sourceRotation = rotation;
-    poses[i].sourcePosition = position;
-    const std::uint32_t index = static_cast<std::uint32_t>(grant.bone);
-    ApplyGrant(grant, poses[i], bones[static_cast<std::size_t>(grant.parent)], bones[index]);
-    cache.Touch(index);
+    GrantPoses now = poses[i];
+    SourcePoseNow(cache, bones, grant, now.sourceRotation, now.sourcePosition);
+    const bool moved =
+        (grant.rotation && !SameBits(now.sourceRotation, poses[i].sourceRotation)) ||
+        (grant.translation && !SameBits(now.sourcePosition, poses[i].sourcePosition));
+    if (!moved && !EarlierGrantRedone(cache, grant)) continue;
+    ApplyGrantAgain(cache, bones, grant, now);
+    poses[i] = now;
+    cache.Touch(static_cast<std::uint32_t>(grant.bone));
     any = true;
   }
+  if (any) ClearRedoneMarks(cache);
   return any;
 }
 
 void Model::ReapplyGrantsAfterPhysics() {
-  const PoseCache& cache = poseCache_;
+  PoseCache& cache = poseCache_;
   for (std::uint32_t i : cache.grantOrder) {
     if (i >= cache.grantPoses.size() || !GrantApplies(i)) continue;
     const BoneGrant& grant = grants[i];
@@ -122,8 +168,9 @@
     if (!bone.deformAfterPhysics) continue;
     GrantPoses now = cache.grantPoses[i];
     SourcePoseNow(cache, bones, grant, now.sourceRotation, now.sourcePosition);
-    ApplyGrant(grant, now, bones[static_cast<std::size_t>(grant.parent)], bone);
+    ApplyGrantAgain(cache, bones, grant, now);
   }
+  ClearRedoneMarks(cache);
 }
 
 }  // namespace brivonel
